The creation sequence tests can make the install step fail, but the stand-in for the converter check can only answer yes or no. Nothing therefore pins what the user sees when the check itself throws, although the sequence promises that an error in a duty appears in the error box and ends the run there. Please cover a failing converter check: on its own, together with a failing install step, and after a quit has been queued during installing. A regression here could start the timer after an error or show the wrong box.

The converter check that Start hands to RunCreationSequence is a lambda that returns converterPresent and does nothing else. It can say that the converter is there or that it is absent, but it can't fail. The install lambda right above it is different, because it throws an Error when installFails is set. So the harness can model an error in the first duty but none in the second, and no test built on it can reach that case.

The case matters because the contract in creation_sequence.h covers any duty: an error is shown in the error box and ends the sequence there, with no converter warning, no timer and no update check. A converter check that throws is also easy to mishandle. Someone could wrap the call and treat an exception as "not found", which would show the warning and carry on to the timer. With the present lambda, that mistake would go unnoticed.

I add a flag, converterCheckFails, next to the existing ones, and the lambda throws before it returns converterPresent. This follows the way installFails already works, so a test still sets its flags, calls Run once and checks the records. I could instead let each test pass its own lambda, but that would repeat the duty list in every test and break the pattern that Start exists to provide. Turning converterPresent into a three-way value would also work, but it would disturb the tests that set it as a bool.

Take a run with only converterCheckFails set. Today the nearest thing I can write is converterPresent = false, and that asks for the warning, which is a different outcome. With the new lambda, the check throws an Error with the text Cannot search "c": Permission denied. The expected log is EnsureInstalled, then MessageBox, and nothing after that. The only box is of kind Error, and its text is the same message with a full stop at the end, because the comment beside the install error says that the error box adds one. The message differs from the install message on purpose, so the box text shows which duty failed.

That difference carries the second case, where installFails and converterCheckFails are both set. The log is again EnsureInstalled and MessageBox, so the log alone can't say whose error was shown. The box text can: it must be Cannot copy "a" to "b": Permission denied. with its full stop. If the sequence ever consulted the converter before installing, the other message would appear and the test would fail. OnlyBox also requires exactly one box, so a second error box would be caught as well.

The third case combines installQuits with converterCheckFails. The test just above it already expects StartTimer and CheckForUpdateAsync after QueueQuit, so a queued quit doesn't stop the sequence. It follows that the converter check still runs and its error still has to reach the user. The expected log is EnsureInstalled, QueueQuit, MessageBox. This pins two things at once: the quit doesn't swallow the error, and the error still keeps the timer and the update check from running.

I don't note the converter check in the CallLog. That would put a new entry into the expected log of the existing tests, and it would fix exactly when the check is called, which is more than this case needs. I also leave a failing update check alone. The timer has already started by then, and the contract's wording about "no timer" doesn't clearly say what should happen to a timer that is already running. I'd want that settled before a test fixes an answer.

The flag defaults to false, so a test that doesn't set it gets the same answer from the lambda as before. The first new test also checks that the status texts are still just Ready, since the error belongs in the box and not in the status line. The comment at the top of the file speaks only of an install error ending the sequence, so I widen it to include the converter check. Nothing outside the tests needs to change, because the new expectations rest on behaviour that the header already promises.

@@ -2,8 +2,9 @@
  * Checks the order in which RunCreationSequence calls its duties. The box, timer and program-end
  * fakes and the install and update lambdas all append to one CallLog, so a single comparison shows
  * their order. Each test builds a Start, sets its flags, calls Run once, and then checks the log,
- * the status texts and the shown boxes. The tests show that an install error ends the sequence at
- * its error box, while a queued quit lets the later steps run.
+ * the status texts and the shown boxes. The tests show that an error from the install step or from
+ * the converter check ends the sequence at its error box, while a queued quit lets the later steps
+ * run.
  */
 #include "app/creation_sequence.h"
 
@@ -28,6 +29,8 @@
     bool converterPresent = true;
     bool installFails = false;
     bool installQuits = false;
+    // The check throws instead of answering, so converterPresent has no say then.
+    bool converterCheckFails = false;
 
     void Run() {
         // The braced list supplies the install step, the converter check and the update check. The
@@ -40,7 +43,12 @@
                                  // expected text in the install-error test shows.
                                  if (installFails) throw Error("Cannot copy \"a\" to \"b\": Permission denied");
                              },
-                             [this] { return converterPresent; }, [this] { calls.push_back("CheckForUpdateAsync"); }});
+                             [this] {
+                                 // Worded unlike the install error, so a box tells which duty failed.
+                                 if (converterCheckFails) throw Error("Cannot search \"c\": Permission denied");
+                                 return converterPresent;
+                             },
+                             [this] { calls.push_back("CheckForUpdateAsync"); }});
     }
 };
 
@@ -89,5 +97,36 @@
                                                         "CheckForUpdateAsync"}));
 }
 
+TEST(RunCreationSequence, ConverterCheckErrorEndsTheSequenceInTheErrorBox) {
+    Start start;
+    start.converterCheckFails = true;
+    start.Run();
+    // A check that fails is not the same as an absent converter: the single box is the error box
+    // rather than the warning, and neither the timer nor the update check runs.
+    EXPECT_EQ(start.calls, (std::vector<std::string>{"EnsureInstalled", "MessageBox"}));
+    EXPECT_THAT(start.boxes.shown, OnlyBox(BoxKind::Error, u"Cannot search \"c\": Permission denied."));
+    EXPECT_EQ(start.status.texts, std::vector<Text>{u"Ready"});
+}
+
+TEST(RunCreationSequence, InstallErrorIsShownRatherThanTheConverterCheckError) {
+    Start start;
+    start.installFails = true;
+    start.converterCheckFails = true;
+    start.Run();
+    // Installing comes first, so its error is the one shown, and the only one.
+    EXPECT_EQ(start.calls, (std::vector<std::string>{"EnsureInstalled", "MessageBox"}));
+    EXPECT_THAT(start.boxes.shown, OnlyBox(BoxKind::Error, u"Cannot copy \"a\" to \"b\": Permission denied."));
+}
+
+TEST(RunCreationSequence, QuitRequestDoesNotHideTheConverterCheckError) {
+    Start start;
+    start.installQuits = true;
+    start.converterCheckFails = true;
+    start.Run();
+    // The check still runs after a queued quit, and its error still ends the sequence.
+    EXPECT_EQ(start.calls, (std::vector<std::string>{"EnsureInstalled", "QueueQuit", "MessageBox"}));
+    EXPECT_THAT(start.boxes.shown, OnlyBox(BoxKind::Error, u"Cannot search \"c\": Permission denied."));
+}
+
 }  // namespace
 }  // namespace plumade
